Text answers always travel uncompressed, because the request never tells the server that a compressed reply is welcome. Offer compression for text fetches when the installed libcurl can unpack it, so that slow connections wait less. Callers still receive plain text, and the size limit must apply to the unpacked text.

For a fetch with `TCacheUse::Reload`, the request carries `Accept-Charset` and the two no-cache headers, but nothing about content encoding. A server that follows the request therefore has no reason to compress. News and update answers are fetched as text, and text of that kind usually compresses well. The `Reload` branch is the right place for the offer, since it already holds what is specific to text. Picture fetches use `TCacheUse::Allowed` and keep their present request, which costs little because picture formats are normally compressed already.

I use `CURLOPT_ACCEPT_ENCODING` instead of appending another string to `headers`. A hand-written `Accept-Encoding` header would invite a compressed reply, but libcurl would then pass the compressed bytes straight to `WriteChunk`. The option both sends the header and makes libcurl unpack the reply. A libcurl built without zlib cannot do the unpacking, so `TextEncodings` checks `CURL_VERSION_LIBZ` and returns null in that case. A null value leaves the option at its default, and the request stays as it is today. The check result is a function-local static, so fetches on several threads initialise it safely and only once.

The size limit needs no new arithmetic. libcurl calls `WriteChunk` with unpacked data, so the comparison with `sink->MaxBytes - sink->Body.size()` counts the bytes that are kept. Take a text of 40000 bytes that gzip reduces to 6000. Today 40000 body bytes cross the network; with the offer accepted, 6000 do, and `Body` still ends up with 40000. With `MaxBytes` at 100, a text of 101 bytes that packs into 60 is still refused, because its unpacked size exceeds the limit.

A server that ignores the offer answers as before. One difference remains at the edge: once the option is set, libcurl acts on the `Content-Encoding` of the reply, so a reply labelled with an encoding it does not know fails instead of arriving raw. I accept that, since such a label is a server error. A test should serve a gzip body to a text fetch and expect the plain text, repeat it with an unpacked size just over the limit and expect an empty result, and check that a picture request carries no `Accept-Encoding`.

@@ -24,6 +24,16 @@
     bool OverLimit = false;
 };
 
+// The compressed forms to offer for an answer text: null, which offers none,
+// when this libcurl was built without zlib and could not unpack the answer.
+const char* TextEncodings() {
+    // Asked once: what libcurl was built with does not change.
+    static const bool canUnpack = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    return canUnpack ? "gzip, deflate" : nullptr;
+}
+
+// A compressed answer arrives here already unpacked, so the limit holds for
+// the bytes that are kept, however few were sent.
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
     const size_t bytes = size * count;
@@ -55,6 +65,10 @@
         // Asks every cache on the way to pass the request to the server.
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
+        // Texts shrink well. Set as an option rather than as a header of our
+        // own, so that libcurl also unpacks the answer. Pictures are
+        // compressed already and are asked for as they are.
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, TextEncodings());
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
